A small typing slip on the command line gets a poor answer. If a command is required and the user types an unknown word in its place, as in "qelhost lisst", the message says "no command is given", which is false from the user's point of view. An unknown option is at least named, but the user has to find the right spelling in the help. When an unknown word stands where the command belongs, the message should name it. For mistyped commands and long options, it should also offer the known name that is one slip away. Other mistakes should keep their wording.

The RequiredError branch of ReasonOf checks only whether the command needs a subcommand, and if it does, the answer is always "no command is given". That text fits a bare "qelhost", but it is the same when the user has typed a word that matches no command. The library probably checks for a required subcommand before it complains about leftover arguments, so a mistyped command arrives as RequiredError and not as ExtrasError. The word itself is not lost, because myApplication.remaining(true) already supplies the leftovers in the next case of the same switch.

The unknown option has a milder form of the same problem. ExtrasReason finds the first leftover that starts with "-" and says that there is no such option here. That is correct, but it ignores that the CLI::App object knows every valid name. The function receives only the leftovers, so it has to be given the command as well before it can compare anything.

I put the comparison into one predicate, IsOneSlip, which strips the common beginning and the common end of two texts and looks at what is left. If the longer remainder has exactly one character, a letter is wrong, missing or too many. If both remainders have two characters in reverse order, two neighbours are swapped. A general edit distance would also work, but it needs a table and a threshold that depends on the length, and a generous threshold offers unrelated names. One slip is a strict rule that covers the usual typing errors and is easy to explain.

Take "qelhost lisst" with a command named list. The present lines return "no command is given". With the new lines, the leftovers start with "lisst", the common beginning "lis" leaves "st" and "t", and the common end leaves "s" and an empty text. The longer remainder has one character, so the reason becomes: there is no command "lisst" here; perhaps you mean list. For a word such as "frobnicate" with no close command, the reason still names the word but ends after "here".

Take "--jsno" where the command has an option --json. Today the reason is "there is no option --jsno here". After the common beginning "--js", the remainders are "no" and "on", which are swapped neighbours, so the new reason continues with "; perhaps you mean --json". An option can also arrive with its value attached, as in "--fromat=csv", so I cut the text at "=" before the comparison. The message itself still shows the leftover as it was typed.

The candidate options have to be ones that the command really accepts. I start with the command's own options and go on to its parent only where get_fallthrough says that unknown options are passed up. Always adding the application's options would be simpler, but it could recommend an option that is rejected in that position. I offer only long names, because almost any two short options are one letter apart and such a hint would be noise. An option typed before a subcommand is still compared with the options of the innermost command, which is acceptable for a hint that says "perhaps".

For a missing command I look only at the first leftover. If it starts with "-", the answer stays "no command is given", because a word behind an unknown option may be the value of that option, and calling it an unknown command would mislead. The empty case also keeps its text. Subcommands without a name are skipped: the library probably represents option groups that way, and an empty name would count as one slip away from any single letter.

An exact match is not a slip, because nothing remains on either side and the longer remainder has length zero. This matters when an option is valid for the subcommand but stands in front of it, since recommending the very text that was rejected would look absurd. If several names are one slip away, the first in the order of the list is offered. One suggestion keeps the message on one line, and ranking equal candidates would add little.

Tests should pin down the two example inputs, a distant word that gets no hint, and an empty command line that still gives "no command is given". They should also cover a long option with "=" and a value, an option inherited through fallthrough, and an unknown option followed by a word where no command is recognised. The branch for one argument too many keeps its text, so a test for it should hold as before. Any existing test that expects "no command is given" for an unknown word would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/printable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qel::host
@@ -17,17 +18,78 @@
     return myError.substr(0, myError.find(':'));
 }
 
+/// Whether one slip separates the texts: a letter that is wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlip(std::string_view myTyped, std::string_view myName)
+{
+    while (!myTyped.empty() && !myName.empty() && myTyped.front() == myName.front())
+    {
+        myTyped.remove_prefix(1);
+        myName.remove_prefix(1);
+    }
+    while (!myTyped.empty() && !myName.empty() && myTyped.back() == myName.back())
+    {
+        myTyped.remove_suffix(1);
+        myName.remove_suffix(1);
+    }
+    const bool mySwapped =
+        myTyped.size() == 2 && myName.size() == 2 && myTyped[0] == myName[1] && myTyped[1] == myName[0];
+    return mySwapped || std::max(myTyped.size(), myName.size()) == 1;
+}
+
+/// The hint at the first name that is one slip away; empty if there is none.
+std::string Hint(const std::string& myTyped, const std::vector<std::string>& myNames)
+{
+    const auto myMeant = std::ranges::find_if(
+        myNames, [&myTyped](const std::string& myName) { return IsOneSlip(myTyped, myName); });
+    return myMeant != myNames.end() ? "; perhaps you mean " + *myMeant : "";
+}
+
+/// The long options that the command takes, with those of its parents where it passes unknown ones up.
+std::vector<std::string> LongOptions(const CLI::App& myCommand)
+{
+    std::vector<std::string> myNames;
+    for (const CLI::App* myLevel = &myCommand; myLevel != nullptr;
+         myLevel = myLevel->get_fallthrough() ? myLevel->get_parent() : nullptr)
+    {
+        for (const CLI::Option* const myOption : myLevel->get_options())
+        {
+            for (const std::string& myName : myOption->get_lnames())
+            {
+                myNames.push_back("--" + myName);
+            }
+        }
+    }
+    return myNames;
+}
+
 /// Why arguments that no command takes are wrong.
-std::string ExtrasReason(const std::vector<std::string>& myExtras)
+std::string ExtrasReason(const CLI::App& myCommand, const std::vector<std::string>& myExtras)
 {
     const auto myOption =
         std::ranges::find_if(myExtras, [](const std::string& myExtra) { return myExtra.starts_with("-"); });
     if (myOption != myExtras.end())
     {
-        return "there is no option " + *myOption + " here";
+        return "there is no option " + *myOption + " here" +
+               Hint(myOption->substr(0, myOption->find('=')), LongOptions(myCommand));
     }
     return "\"" + (myExtras.empty() ? "" : myExtras.front()) +
            "\" is one argument too many; put a name with blanks in quotation marks";
+}
+
+/// Why a command line is wrong that lacks a command, or has an unknown word in its place.
+std::string NoCommandReason(const CLI::App& myCommand, const std::vector<std::string>& myExtras)
+{
+    if (myExtras.empty() || myExtras.front().starts_with("-")) // a word after an unknown option may be its value
+    {
+        return "no command is given";
+    }
+    std::vector<std::string> myNames;
+    for (const CLI::App* const myKnown :
+         myCommand.get_subcommands([](const CLI::App* myEach) { return !myEach->get_name().empty(); }))
+    {
+        myNames.push_back(myKnown->get_name());
+    }
+    return "there is no command \"" + myExtras.front() + "\" here" + Hint(myExtras.front(), myNames);
 }
 
 std::string MismatchReason(const CLI::App& myApplication, const CLI::App& myCommand, const std::string& myError)
@@ -53,9 +115,11 @@
     switch (static_cast<CLI::ExitCodes>(myError.get_exit_code()))
     {
     case CLI::ExitCodes::RequiredError:
-        return myCommand.get_require_subcommand_min() > 0 ? "no command is given" : myError.what();
+        return myCommand.get_require_subcommand_min() > 0
+                   ? NoCommandReason(myCommand, myApplication.remaining(true))
+                   : myError.what();
     case CLI::ExitCodes::ExtrasError:
-        return ExtrasReason(myApplication.remaining(true));
+        return ExtrasReason(myCommand, myApplication.remaining(true));
     case CLI::ExitCodes::ArgumentMismatch:
         return MismatchReason(myApplication, myCommand, myError.what());
     case CLI::ExitCodes::ConversionError: // other values than those of flags are checked before they are converted
